The pointer list can also sort and compare without a comparison function, in which case it orders by address, and it can compare two lists with a caller's context. The tests for sorting and comparing cover neither: they always pass a comparison function, and the two-list comparison is only checked without a context. The test pointers also have the same order by address as by value, so they cannot tell the two apart. Please cover these documented ways of ordering, including that a shorter matching list still ranks lower when the comparison is reversed. Keep the existing checks.

PLXRawCollPV offers more ways to order than these tests use. Its header says that a null compare orders by address, both for QuickSort and for Compare, and it declares a Compare overload that passes a context to the comparison. The sorting checks use CompareValues and then a lambda with a context, and the comparing test calls Compare with &CompareValues alone. An error in the address order or in the context overload of Compare would therefore pass these checks.

The test data is part of the problem. The values in gValues rise with the index, and A, B, C and D point to its first four elements, so their order by address is the same as their order by value. If I sorted {A, B, C, D} by value and then called QuickSort(nullptr), the expected result would be the list I already had. A null compare that did nothing at all would pass, so the check would be worth very little.

I need one pointer whose address and value disagree. The element gValues[4] holds 50 and has no named pointer beside the other four, so I change it to 5 and name its address E. E then has the highest address of the five pointers and the lowest value. A second array would also work, but the order of addresses in two separate arrays is not something a test should rely on. Inside one array the addresses rise with the index, which gives a firm expectation.

With that pointer the sorting check becomes clear. Starting from {C, E, A, D, B}, QuickSort(&CompareValues) gives {E, A, B, C, D}, because 5 is below 10. QuickSort(nullptr) on that same list must then give {A, B, C, D, E}. E has to travel from the front to the back, so a null compare that leaves the list alone fails. I make this a test of its own, so that a failure names the address order directly and not a long mixed test.

For Compare I extend the existing table and do not write a second one. Each row gets three expected signs: byValue under CompareValues, reversed under the same comparison multiplied by -1, and byAddress with a null compare. The five pairs already there keep their value results, so every current check survives. One more pair, {A, E} against {A, B, C}, separates the orders. By value the second elements are 5 and 20, which gives -1. By address E lies above B, which gives 1. A comparison that looked only at the sizes would give -1 there, so the address column catches that mistake as well.

The reversed column pins down a rule that is easy to get wrong. {A, B} against {A, C} compares 20 with 30: CompareValues returns -10, and the reversed comparison returns 10, so the sign flips from -1 to 1. {A} against {A, B} finds no differing pair, so no comparison function has a say in the outcome. The header states that a list that is the start of the other orders first, and the sign must therefore stay -1 under the reversal. An implementation that multiplied the size difference by the context, or swapped its arguments to reverse, would show up in that row.

The context comparison already exists as a lambda inside the sorting test. Compare now needs the same function, and a second copy of the lambda would be noise, so I turn it into the named function CompareSigned next to CompareValues. The sorting test passes &CompareSigned with &descending and still expects {D, C, B, A}. The remark about the lambda converting to a function pointer no longer applies, so it goes, while the remark about the -1 reversing the order stays.

The header promises only negative, zero or positive, and the comparing test already reduces its result to a sign before checking it. With three calls per row that expression would be repeated three times, so I move it into a small SignOf helper and keep the explanation with it. This matters most for the address order, where any positive or negative number is a valid answer and an exact value would tie the test to the implementation.

The trace needs a change too. Today each row traces row.expected, and two of the five rows share -1 while two others share 0, so a failure does not say which pair is wrong. With three columns a single number says even less. A short name per row solves this, and it also tells the reader why the row is there.

I leave null elements out of these cases. CompareValues dereferences both pointers, so a null could only go into the address column, and that would make the shared table awkward. I also leave out a null compare passed together with a context, since the two uses worth pinning down are a function with its context and no function at all. Only test code changes, and each new expectation follows from what the header states.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// The values rise with the index, which makes A, B, C, D the sorted order under CompareValues.
-int gValues[6] = {10, 20, 30, 40, 50, 60};
+// The first four values rise with the index, which makes A, B, C, D the sorted order under
+// CompareValues. E has the highest address of the five pointers but the lowest value, so an order
+// by address and an order by value put it at opposite ends.
+int gValues[6] = {10, 20, 30, 40, 5, 60};
 void* const A = &gValues[0];
 void* const B = &gValues[1];
 void* const C = &gValues[2];
 void* const D = &gValues[3];
+void* const E = &gValues[4];
 
 // Relies on the list constructor copying the pointers, because the vector that holds them is
 // destroyed on return.
@@ -44,6 +47,16 @@
 int CompareValues(void* iLeft, void* iRight) {
   return *static_cast<int*>(iLeft) - *static_cast<int*>(iRight);
 }
+
+// CompareValues for the overloads that take a context: iSign leads to an int, and a -1 there
+// reverses the order.
+int CompareSigned(void* iLeft, void* iRight, void* iSign) {
+  return *static_cast<int*>(iSign) * CompareValues(iLeft, iRight);
+}
+
+// Only the sign of a comparison is promised, so a check reduces the result to it: comparing 20
+// with 30 may give -10, which becomes -1.
+int SignOf(int iResult) { return (iResult > 0) - (iResult < 0); }
 
 TEST(PLXRawCollPV, SingleAppendDoublesAndListAppendGrowsExactly) {
   PLXRawCollPV list;
@@ -199,6 +212,15 @@
   EXPECT_EQ(list.Size(), 0);
 }
 
+TEST(PLXRawCollPV, QuickSortWithoutACompareOrdersByAddress) {
+  PLXRawCollPV list = ListOf({C, E, A, D, B});
+  list.QuickSort(&CompareValues);
+  EXPECT_EQ(Elements(list), (std::vector<void*>{E, A, B, C, D}));
+  // E must move from the front to the back, so a null compare that sorted nothing would fail here.
+  list.QuickSort(nullptr);
+  EXPECT_EQ(Elements(list), (std::vector<void*>{A, B, C, D, E}));
+}
+
 TEST(PLXRawCollPV, SwapFillArrayAndSort) {
   PLXRawCollPV list = ListOf({D, A, C, B});
   list.Swap(1, 4);
@@ -215,35 +237,39 @@
   list.QuickSort(&CompareValues);
   EXPECT_EQ(Elements(list), (std::vector<void*>{A, B, C, D}));
   // This overload passes the caller's pointer on to the comparison, and the -1 behind it reverses
-  // the order. The lambda captures nothing, so it can convert to a plain function pointer.
+  // the order.
   int descending = -1;
-  list.QuickSort(
-      [](void* iLeft, void* iRight, void* iSign) {
-        return *static_cast<int*>(iSign) * CompareValues(iLeft, iRight);
-      },
-      &descending);
+  list.QuickSort(&CompareSigned, &descending);
   EXPECT_EQ(Elements(list), (std::vector<void*>{D, C, B, A}));
 }
 
 TEST(PLXRawCollPV, CompareIsElementByElementThenBySize) {
   struct Row {
+    const char* name;
     PLXRawCollPV left;
     PLXRawCollPV right;
-    int expected;  // sign
-  };
-  // The first differing pair decides, so {C} ranks above the longer {A, B}. Size matters only when
-  // one list runs out without a difference, and then the shorter one ranks lower.
+    int byValue;    // sign under CompareValues
+    int reversed;   // sign under CompareSigned with -1
+    int byAddress;  // sign with a null compare
+  };
+  // The first differing pair decides, so by value {C} ranks above the longer {A, B}. Size matters
+  // only when one list runs out without a difference, and then the shorter one ranks lower, even
+  // when the comparison is reversed.
   const Row rows[] = {
-      {ListOf({A, B}), ListOf({A, B}), 0}, {ListOf({A, B}), ListOf({A, C}), -1},
-      {ListOf({C}), ListOf({A, B}), 1},    {ListOf({A}), ListOf({A, B}), -1},
-      {PLXRawCollPV(), PLXRawCollPV(), 0},
-  };
+      {"same elements", ListOf({A, B}), ListOf({A, B}), 0, 0, 0},
+      {"second differs", ListOf({A, B}), ListOf({A, C}), -1, 1, -1},
+      {"first differs", ListOf({C}), ListOf({A, B}), 1, -1, 1},
+      {"start of the other", ListOf({A}), ListOf({A, B}), -1, -1, -1},
+      {"both empty", PLXRawCollPV(), PLXRawCollPV(), 0, 0, 0},
+      {"low value, high address", ListOf({A, E}), ListOf({A, B, C}), -1, 1, 1},
+  };
+  int descending = -1;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.expected);
-    const int result = PLXRawCollPV::Compare(row.left, row.right, &CompareValues);
-    // Only the sign is promised, so the result is reduced to it: {A, B} against {A, C} compares 20
-    // with 30, and a result of -10 would become -1.
-    EXPECT_EQ((result > 0) - (result < 0), row.expected);
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(SignOf(PLXRawCollPV::Compare(row.left, row.right, &CompareValues)), row.byValue);
+    EXPECT_EQ(SignOf(PLXRawCollPV::Compare(row.left, row.right, &CompareSigned, &descending)),
+              row.reversed);
+    EXPECT_EQ(SignOf(PLXRawCollPV::Compare(row.left, row.right, nullptr)), row.byAddress);
   }
 }
 
